The archive window's tests for the chart, the printout and the import can pass or run on without proving what they claim. The filtered chart's result check holds even when the chart has no readings. Failed steps in the chart-unit test do not stop it. The printout is tried with one page count only, and the import only with records that are all new. One long chart test also hides later failures behind the first. Make these tests conclusive and separate, and cover filters for both results, printouts of one to five pages, and importing the same files again.

The chart test does four jobs in one function. It checks the unit a selection starts with, the unit the operator picks, the filter named in the title, and the saved document. A failure in the picked unit ends the function, so nothing is learned about the filter or the document. I want each of these to be a test of its own, so that a failure names the behaviour that broke.

The check on the filtered chart is also weaker than it looks. It loops over `chart->Points()` and verifies `r.fail` for each reading. If the chart came back empty, the loop body would not run and the test would still pass. I add two checks before the loop: the list is not empty, and its size equals `FormArchive->Records->Records()`. The filter admits readings in %BAC only, and that is also the chart's unit, so every record it leaves should be one reading in the chart.

The filter test runs with Test Result FAIL only, although the combo box also offers PASS at index 0, which the printout test already uses. I turn the test into two data rows. Each row expects its own result in the subheading and compares `r.fail` with the row's value. A chart that marked every reading as a FAIL passes the present loop, but it cannot pass the PASS row.

The test of the kept unit has a different problem. Its `pick` and `select` are lambdas with `QVERIFY(Settled())` inside. `QVERIFY` returns from the function it stands in, which here is the lambda, so after a failure the test carries on with a window that is still busy. The result is a trail of secondary failures behind the real one. In a helper, the sound form is to return a bool and leave the `QVERIFY` to the test that calls it.

`pick` also hides a missing unit. If `findText` does not find the text, it returns -1, and the lambda then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The test would later complain about the unit shown, not about the missing item. With the new `Pick`, a text that is not in the list gives false at once, and the `QVERIFY` at the call site fails on that line. For "g/L", which the list does hold, the same two calls happen as today and the outcome is the same.

I considered keeping the lambdas and checking `QTest::currentTestFailed()` after each call. That takes two lines per call and is easy to forget. Static members that return bool serve the chart, printout and import tests alike, so `Select` and `Pick` go beside `StoredMonths`. The filter set-up moves into `FilterAllTesters`, because both the filter test and the document test now need it.

The filter set-up clicks the check boxes, and a click toggles. Today this happens once in one function. With two data rows and a separate document test, the same filter is applied three times, with the window closed and opened in between. Reopening probably clears the filter, since the test of the kept unit picks a unit freely right after the filtered chart. I would still rather not depend on that, so `SwitchOn` clicks a box only when it is not checked yet.

The order of the tests matters in one respect. The check that a selection starts in its most common unit needs a start in which nothing has been picked. `chartOfTheSelection` therefore keeps its place ahead of the tests that pick a unit. The chart tests after it either pick a unit themselves or use a reading filter, which overrides the picked one. The filter test picks "mg/L" first on purpose, so that the later "%BAC" is shown to come from the filter.

The printout test takes its expected page count from the count that the window reports. For SN9990001 with PASS that count is 150, so `int((records + 63) / 64)` gives 3, and the loop also asks for page 4 and expects no text. This is the only size it tries, and a wrong record count would simply change the expectation along with it. The fixture makes every fourth record a FAIL, so the true counts are easy to work out and can be written down as literals.

I choose four rows. SN4711000 has 100 records, of which 25 are FAIL, which gives one page. SN4711002 has 75 FAIL among 300, which gives two pages. SN9990001 stays with its 150 PASS on three pages, and SN4711010 has 275 FAIL among 1,100, which gives five. I leave out counts that fill the last page to the brim, because I would have to check how the closing lines of a printout are placed there before I could state a page count.

The end of the printed document is checked only indirectly today. The test runs `pdftotext` on the page after the last and expects empty output, but it never looks at the exit code. Any failure on that page therefore looks the same as the page not existing. `Pages` from `pdftext.h` asks for the number directly and gives -1 for a document that cannot be read. `QCOMPARE(Pages(pdf), pages)` thus covers what the empty page stood for and also tells the two cases apart.

The text of each page and of the saved chart goes through `PdfToolOutput`, which checks the exit code and returns an empty string on failure, so the `contains` checks then fail. I keep the arguments as they are and do not switch to `PageText`, because that helper passes `-layout`, which can change the blanks inside lines such as "Tester : SN9990001". Each row also writes a PDF with its own name, so a print that produces nothing cannot be covered up by the file of the row before. After this, nothing here uses `QProcess` directly, and its include can go.

The import test checks a first import, with 30,000 records added and 0 already there. The second count in that message is never anything but zero, so a count that was stuck at zero would not be noticed. Choosing the same three files again must report 0 added and 30,000 already there. I check only the message for this second run and not the progress box, because a repeated import may be too quick for the 5 ms watch timer to catch the box.

A message alone does not prove that nothing was stored twice. After the second import I reopen the window and read the total in the first row of the tester list. The archive starts with 8,000 records, so the total must be 38,000, while doubled records would make it 68,000. I use the tester list and not the label of the selection, since the list should not depend on any filter. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
-#include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -70,6 +69,45 @@
     {
         ArchiveError error;
         return ArchiveFixture::OpenChosen(QString(), &error)->CalibrationMonths(&error).value_or(0);
+    }
+
+    // These answer whether it went, for the test to QVERIFY: a QVERIFY in
+    // here would end only the helper, and the test would go on.
+    static bool Select(int row)
+    {
+        FormArchive->SelectTester(row);
+        return Settled();
+    }
+    // Picks text as the operator does; false when the list does not hold it.
+    static bool Pick(QComboBox *list, const QString &text)
+    {
+        const int at = list->findText(text);
+        if (at < 0)
+            return false;
+        list->setCurrentIndex(at);
+        emit list->activated(at);
+        return Settled();
+    }
+    static void SwitchOn(QCheckBox *box)
+    {
+        if (!box->isChecked())
+            box->click();
+    }
+    // All testers' records of five months, in %BAC, with one result.
+    static bool FilterAllTesters(bool fail)
+    {
+        if (!Select(0))
+            return false;
+        SwitchOn(FormArchive->CheckBox3);
+        if (!Pick(FormArchive->ComboBox3, QStringLiteral("%BAC")))
+            return false;
+        SwitchOn(FormArchive->CheckBox2);
+        ShowOnlyItem(FormArchive->ComboBox1, QStringLiteral("2010-02-01"));
+        ShowOnlyItem(FormArchive->ComboBox2, QStringLiteral("2010-06-30"));
+        SwitchOn(FormArchive->CheckBox4);
+        FormArchive->ComboBox4->setCurrentIndex(fail ? 1 : 0);
+        FormArchive->Button1->click();
+        return Settled();
     }
 
 private slots:
@@ -186,8 +224,8 @@
     }
 
     // The chart's unit is the most common of the selection until the
-    // operator picks one, which stays picked; a reading filter names it. Its
-    // bars count every test, its title names the selection.
+    // operator picks one. Its bars count every test, its title names the
+    // selection.
     void chartOfTheSelection()
     {
         TReadingChart *chart = FormArchive->Chart1;
@@ -210,41 +248,56 @@
         QVERIFY(Settled());
         QCOMPARE(chart->Unit(), QStringLiteral("%BAC"));
         QCOMPARE(chart->Title().tester, QStringLiteral("SN4711000"));
-
-        // Picked, and kept for the next selection.
-        FormArchive->ComboBox5->setCurrentIndex(FormArchive->ComboBox5->findText("mg/L"));
-        emit FormArchive->ComboBox5->activated(FormArchive->ComboBox5->currentIndex());
-        QVERIFY(Settled());
+    }
+
+    // A unit picked is kept for the next selection.
+    void chartUnitPickedStays()
+    {
+        TReadingChart *chart = FormArchive->Chart1;
+        QVERIFY(Select(1));
+        QVERIFY(Pick(FormArchive->ComboBox5, "mg/L"));
         QCOMPARE(chart->Unit(), QStringLiteral("mg/L"));
-        FormArchive->SelectTester(0);
-        QVERIFY(Settled());
+        QVERIFY(Select(0));
         QCOMPARE(chart->Unit(), QStringLiteral("mg/L"));
         QCOMPARE(ChartHeading(chart->Unit(), chart->Title()),
                  QStringLiteral("Readings in mg/L, all testers"));
-
-        // The filter in the title, its unit the chart's.
-        FormArchive->CheckBox3->click();
-        FormArchive->ComboBox3->setCurrentIndex(FormArchive->ComboBox3->findText("%BAC"));
-        emit FormArchive->ComboBox3->activated(FormArchive->ComboBox3->currentIndex());
-        FormArchive->CheckBox2->click();
-        ShowOnlyItem(FormArchive->ComboBox1, QStringLiteral("2010-02-01"));
-        ShowOnlyItem(FormArchive->ComboBox2, QStringLiteral("2010-06-30"));
-        FormArchive->CheckBox4->click();
-        FormArchive->ComboBox4->setCurrentIndex(1);
-        FormArchive->Button1->click();
-        QVERIFY(Settled());
+    }
+
+    // The filter in the title, its unit the chart's whatever was picked.
+    void chartOfAFilter_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("PASS") << false;
+        QTest::newRow("FAIL") << true;
+    }
+    void chartOfAFilter()
+    {
+        QFETCH(bool, fail);
+        TReadingChart *chart = FormArchive->Chart1;
+        QVERIFY(Select(0));
+        QVERIFY(Pick(FormArchive->ComboBox5, "mg/L"));
+        QCOMPARE(chart->Unit(), QStringLiteral("mg/L"));
+        QVERIFY(FilterAllTesters(fail));
         QCOMPARE(chart->Unit(), QStringLiteral("%BAC"));
         QVERIFY(!FormArchive->ComboBox5->isEnabled());
         const QString subheading = ChartSubheading(chart->Data(), chart->View(), chart->Title());
         QVERIFY2(subheading.startsWith(QStringLiteral("01 - Feb - 2010 to 30 - Jun - 2010, "
                                                       "Reading 0.000 to 0.500 %BAC; Test "
-                                                      "Result FAIL")),
+                                                      "Result ") +
+                                       QLatin1String(fail ? "FAIL" : "PASS")),
                  qPrintable(subheading));
+        // Every record that the filter leaves is a reading of the chart.
+        QVERIFY(!chart->Points().isEmpty());
+        QCOMPARE(qint64(chart->Points().size()), FormArchive->Records->Records());
         for (const ChartReading &r : chart->Points())
-            QVERIFY(r.fail);
-
-        // Saved as a document, the title comes with it, and last the
-        // fingerprint of the filtered selection.
+            QVERIFY(r.fail == fail);
+    }
+
+    // Saved as a document, the title comes with the chart, and last the
+    // fingerprint of the filtered selection.
+    void chartSavedWithItsTitle()
+    {
+        QVERIFY(FilterAllTesters(true));
         const QString pdf = fx->Dir() + QStringLiteral("/chart.pdf");
         fx->ChosenFiles << pdf;
         FormArchive->Button2->click();
@@ -256,10 +309,8 @@
         QVERIFY2(seal, qPrintable(Said(error)));
         QCOMPARE(seal->records, FormArchive->Records->Records());
         QCOMPARE(LastLines(DocumentText(pdf), 2), SelectionSealLines(*seal));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString said = QString::fromUtf8(text.readAllStandardOutput());
+        const QString said =
+            PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(said.contains(QStringLiteral("Readings in %BAC, all testers")), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("Test Result FAIL")));
     }
@@ -269,15 +320,6 @@
     // the unit stays remembered for the selections that have them.
     void chartUnitKeptFromStartToStart()
     {
-        const auto pick = [](const char *unit) {
-            FormArchive->ComboBox5->setCurrentIndex(FormArchive->ComboBox5->findText(unit));
-            emit FormArchive->ComboBox5->activated(FormArchive->ComboBox5->currentIndex());
-            QVERIFY(Settled());
-        };
-        const auto select = [](int row) {
-            FormArchive->SelectTester(row);
-            QVERIFY(Settled());
-        };
         const auto shows = [](const char *unit) {
             return FormArchive->Chart1->Unit() == QLatin1String(unit) &&
                    FormArchive->ComboBox5->currentText() == QLatin1String(unit);
@@ -291,8 +333,8 @@
 
         // Picked for a selection without a reading in it: shown all the
         // same, also when the list is sorted anew.
-        select(0);
-        pick("g/L");
+        QVERIFY(Select(0));
+        QVERIFY(Pick(FormArchive->ComboBox5, "g/L"));
         QVERIFY(shows("g/L"));
         emit FormArchive->StringGrid2->horizontalHeader()->sectionClicked(3);
         QVERIFY(Settled());
@@ -300,18 +342,18 @@
         // At the next start no selection has one: each its most common unit.
         restart();
         QVERIFY(shows("%BAC"));
-        select(13);
+        QVERIFY(Select(13));
         QVERIFY(shows("mg/L"));
 
         // Picked where it is not the most common: so it comes up at the
         // next start, for every selection that has readings in it.
-        select(1);
+        QVERIFY(Select(1));
         QVERIFY(shows("%BAC"));
-        pick("mg/L");
+        QVERIFY(Pick(FormArchive->ComboBox5, "mg/L"));
         QVERIFY(shows("mg/L"));
         restart();
         QVERIFY(shows("mg/L"));
-        select(1);
+        QVERIFY(Select(1));
         QVERIFY(shows("mg/L"));
         QCOMPARE(fx->TakeTexts(), QStringList());
 
@@ -319,7 +361,7 @@
         // nothing is said.
         const QString kept = QDir(fx->Dir()).filePath(QLatin1String(ChartUnitFileName));
         QVERIFY(QFile::remove(kept) && QDir().mkdir(kept));
-        pick("ug/L");
+        QVERIFY(Pick(FormArchive->ComboBox5, "ug/L"));
         QVERIFY(shows("ug/L"));
         QCOMPARE(fx->TakeTexts(), QStringList());
         QVERIFY(QDir().rmdir(kept));
@@ -327,16 +369,32 @@
 
     // Every page of a printed selection says what it holds and which page
     // of how many it is.
+    void printoutExplainsItself_data()
+    {
+        QTest::addColumn<int>("row"); // of the tester list
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages"); // of up to 64 records
+        QTest::newRow("one page") << 1 << "SN4711000" << "FAIL" << 25 << 1;
+        QTest::newRow("two pages") << 3 << "SN4711002" << "FAIL" << 75 << 2;
+        QTest::newRow("three pages") << 13 << "SN9990001" << "PASS" << 150 << 3;
+        QTest::newRow("five pages") << 11 << "SN4711010" << "FAIL" << 275 << 5;
+    }
     void printoutExplainsItself()
     {
-        FormArchive->SelectTester(13);
-        FormArchive->CheckBox4->click();
-        FormArchive->ComboBox4->setCurrentIndex(0);
+        QFETCH(int, row);
+        QFETCH(QString, serial);
+        QFETCH(QString, result);
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        QVERIFY(Select(row));
+        SwitchOn(FormArchive->CheckBox4);
+        FormArchive->ComboBox4->setCurrentIndex(result == QLatin1String("FAIL") ? 1 : 0);
         FormArchive->Button1->click();
         QVERIFY(Settled());
-        const qint64 records = FormArchive->Records->Records();
-        QVERIFY(records > 64);
-        const QString pdf = fx->Dir() + QStringLiteral("/printed.pdf");
+        QCOMPARE(FormArchive->Records->Records(), qint64(records));
+        const QString pdf = fx->Dir() + QStringLiteral("/printed%1.pdf").arg(pages);
         SetPrintDialogHandler([&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -347,20 +405,15 @@
         SetPrintDialogHandler({});
         QCOMPARE(fx->TakeTexts(), QStringList());
         const QString today = QDate::currentDate().toString(QStringLiteral("dd"));
-        const int pages = int((records + 63) / 64);
-        for (int page = 1; page <= pages + 1; ++page) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"),
-                       {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            QVERIFY(text.waitForFinished(30000));
-            const QString said = QString::fromUtf8(text.readAllStandardOutput());
-            if (page > pages) {
-                QVERIFY(said.isEmpty());
-                break;
-            }
+        QCOMPARE(Pages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString said = PdfToolOutput(QStringLiteral("pdftotext"),
+                                               {"-f", number, "-l", number, pdf, "-"});
             for (const QString &line :
-                 {QStringLiteral("Archived records"), QStringLiteral("Tester : SN9990001"),
-                  QStringLiteral("Filter : Test Result PASS"), QStringLiteral("Period : all dates"),
+                 {QStringLiteral("Archived records"), QStringLiteral("Tester : ") + serial,
+                  QStringLiteral("Filter : Test Result ") + result,
+                  QStringLiteral("Period : all dates"),
                   QStringLiteral("Records : ") + QString::number(records),
                   QStringLiteral("Printed : ") + today,
                   QStringLiteral("page %1 of %2").arg(page).arg(pages)})
@@ -407,6 +460,15 @@
                      qPrintable(label));
         QCOMPARE(fx->TakeTexts(), QStringList{"Files read : 3\nRecords added : 30,000\n"
                                               "Records already there : 0\nFiles refused : 0"});
+
+        // The same files again: nothing is added, and no record is there twice.
+        fx->ChosenFiles << paths.join(u'\n');
+        FormArchive->BitBtn4->click();
+        QVERIFY(Settled());
+        QCOMPARE(fx->TakeTexts(), QStringList{"Files read : 3\nRecords added : 0\n"
+                                              "Records already there : 30,000\nFiles refused : 0"});
+        Open();
+        QCOMPARE(FormArchive->StringGrid1->item(0, 2)->text(), QStringLiteral("38,000"));
     }
 };
 
